Python code that wants one series from a market data snapshot, say every ask close of a long history, has to call a per-index getter such as `get_ask_close` once per bar or walk the items. For histories of a hundred thousand bars that is a lot of interpreter overhead for one list. The reader should offer `get_column(name, start=0, stop=None)`, returning a plain list of the values that the item property of that name gives. `start` and `stop` should behave as in a Python slice, negative positions included. An unknown name should raise `ValueError`. Existing members stay as they are.

The reader's registration offers values one position at a time. `get_ask_close` and `get_volume` are bound straight to `Helper` members that take an index, and `get_last_bar_volume` and `get_last_bar_time` cover only the last bar. No member in that group returns a series, so a caller who wants one builds it in Python, with one bound call per value or with one item object per bar.

That cost matters here because the comment at the top of the file says that histories of a hundred thousand bars are read through this code. Each per-index call goes through Boost.Python's argument conversion and dispatch, only to fetch one number. Reading two columns of such a history means two hundred thousand calls. The library getters underneath are plain indexed reads, so probably most of the time goes into crossing the language boundary.

I want one method, `get_column`, which takes the column name and crosses the boundary once. The alternative is a plural getter beside each per-index one. That would add a dozen members with identical bodies, and each would need the same range arguments. A name fits better because the item class already gives Python users a vocabulary: `bid_open`, `ask_close`, `volume` and so on. Reusing those names means that nobody has to learn a second set.

The names go into a table, `snapshotColumns`, which pairs each name with a function that returns one value as a new reference. Prices share a template over a `Helper` member pointer, since those getters all have the signature `double (int)`. Dates and volumes get their own small functions because their Python types differ. A chain of string comparisons with a separate loop in each branch would also work, but it would repeat the list filling and its error handling. With the table, the name is looked up once per call, and the loop then makes one indirect call per value.

Dates need the most care. `snapshotReaderGetLastBarTime` converts with `oleDateToPython`, which returns a `bp::object`. `DateTime.h` also declares `oleDateToPyDateTime`, which gives the same datetime as a new reference and is meant for callers that fill containers themselves. That is exactly this case, so `dateCell` uses it. A date column therefore holds naive datetimes at whole seconds, as the single-date calls do.

I follow slice rules for the range because Python users already know them. `start` defaults to 0 and `stop` to None, which means the end of the history. A negative position has the size added to it, and the result is then clamped to between 0 and the size. Adding the size to a negative `int` cannot overflow, because the size has already been raised to at least 0. The upper bound is also raised to at least the lower one, so the list length can never be negative.

Take a reader with five bars whose ask closes are 1.1, 1.2, 1.3, 1.4 and 1.5. Today the full series needs `get_ask_close(0)` through `get_ask_close(4)`, which is five calls and a list built by the caller. With the new method, `get_column("ask_close")` resolves to positions 0 up to 5 and returns all five floats. `get_column("ask_close", -2)` turns -2 into 3, leaves the end at 5 and returns 1.4 and 1.5.

The odd ranges on the same reader should be harmless. `get_column("volume", 3, 1)` starts at 3, and its end is raised from 1 to 3, so the result is an empty list. `get_column("volume", 9)` clamps 9 to 5 and is empty as well. An empty history gives an empty list for any known name. Because of the clamping, no position outside the history is passed on to the library, whose per-index getters accept only 0 to `size() - 1`.

An unknown name raises `ValueError` with the name in the message. I take the name as `std::string` rather than `const char*`, because Boost.Python converts None to a null `const char*`, whereas for a string it rejects None as an argument mismatch. The name is checked before the range is computed, so a misspelt column is reported even when the requested range is empty. A `stop` that is neither None nor an integer fails in `bp::extract<int>` with the usual `TypeError`.

Failure halfway through needs attention because the list is created at full length and then filled. The list sits in a `bp::handle<>`, so a null value or a C++ exception from the date conversion releases it along with whatever it already holds. Unfilled slots are null, which list deallocation accepts. As a result, one date that cannot be converted makes the whole column call raise, and no partial list reaches the caller. I think that is right, since a shortened column would no longer line up with the others.

The comments have to keep up. The opening one should mention the column read, because it explains how this file handles long histories. The note above the reader registration still holds, since `get_column` returns values over a range and not an item by index, but it should say so to avoid confusion. The item registration needs a reminder that its properties and the table go together, as nothing in the compiler ties the two. Unlike its neighbours, the new method gets a real docstring, because its argument names and range rules cannot be guessed from a placeholder.

A test should compare `get_column(name)` with the matching item property over a whole reader for each of the twelve names, which would catch a row wired to the wrong getter. It should also compare several `start` and `stop` pairs with the same slice of the full list, including negative, reversed and oversized bounds. Finally, it should check that an unknown name raises `ValueError`, that `start` and `stop` work as keywords, and that volumes arrive as integers and dates as datetimes.

@@ -1,11 +1,15 @@
 // source/K7R/K7RMarketDataSnapshotReader.cpp: the snapshot reader classes: the reader, its container
 // base and its items. Histories of a hundred thousand bars are read through here, so dates take
-// the direct OLE road and nothing is looked up per item beyond the class converter.
+// the direct OLE road and nothing is looked up per item beyond the class converter. One column of
+// a history can be read in a single call, with no item made and no Python call per value.
 #include "K7R/K7RMarketDataSnapshotReader.h"
 
 #include <boost/python.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "DateTime.h"
 #include "ObjectHandles.h"
@@ -80,6 +84,45 @@
 using Helper = K7RMarketDataSnapshotResponseReaderHelper;
 using Base = K7RMarketDataSnapshotResponseReaderBase;
 
+// The cells of a column: each gives the value at one index as a new reference.
+template <double (Helper::*Get)(int)>
+PyObject* priceCell(Helper& reader, int i)
+{
+    return PyFloat_FromDouble((reader.*Get)(i));
+}
+
+PyObject* dateCell(Helper& reader, int i)
+{
+    return oleDateToPyDateTime(reader.getDate(i));
+}
+
+PyObject* volumeCell(Helper& reader, int i)
+{
+    return PyLong_FromLong(reader.getVolume(i));
+}
+
+struct SnapshotColumn
+{
+    const char* name;
+    PyObject* (*cell)(Helper&, int);
+};
+
+// What get_column offers, under the names of the item's properties.
+const SnapshotColumn snapshotColumns[] = {
+    {"date", &dateCell},
+    {"bid", &priceCell<&Helper::getBid>},
+    {"ask", &priceCell<&Helper::getAsk>},
+    {"bid_open", &priceCell<&Helper::getBidOpen>},
+    {"bid_high", &priceCell<&Helper::getBidHigh>},
+    {"bid_low", &priceCell<&Helper::getBidLow>},
+    {"bid_close", &priceCell<&Helper::getBidClose>},
+    {"ask_open", &priceCell<&Helper::getAskOpen>},
+    {"ask_high", &priceCell<&Helper::getAskHigh>},
+    {"ask_low", &priceCell<&Helper::getAskLow>},
+    {"ask_close", &priceCell<&Helper::getAskClose>},
+    {"volume", &volumeCell},
+};
+
 bp::object snapshotItemDate(const Item& item)
 {
     return oleDateToPython(item.getDate());
@@ -95,13 +138,49 @@
     return oleDateToPython(reader.getLastBarTime());
 }
 
+const SnapshotColumn& findSnapshotColumn(const std::string& name)
+{
+    for (const SnapshotColumn& column : snapshotColumns)
+        if (name == column.name)
+            return column;
+    PyErr_Format(PyExc_ValueError, "unknown snapshot column: %s", name.c_str());
+    throw bp::error_already_set();
+}
+
+// A slice bound as a position from 0 to size: a negative one counts from the end.
+int sliceBound(int bound, int size)
+{
+    return std::min(std::max(bound < 0 ? bound + size : bound, 0), size);
+}
+
+bp::object snapshotReaderGetColumn(Helper& reader, const std::string& name, int start,
+                                   const bp::object& stop)
+{
+    const SnapshotColumn& column = findSnapshotColumn(name);
+    const int size = std::max(reader.size(), 0);
+    const int first = sliceBound(start, size);
+    const int last =
+        std::max(first, stop.is_none() ? size : sliceBound(bp::extract<int>(stop)(), size));
+
+    bp::handle<> values(PyList_New(last - first));
+    for (int i = first; i < last; ++i)
+    {
+        PyObject* value = column.cell(reader, i);
+        if (!value)
+            bp::throw_error_already_set();
+        PyList_SET_ITEM(values.get(), i - first, value);
+    }
+    return bp::object(values);
+}
+
 }  // namespace
 
 void exportMarketDataSnapshotResponseReader()
 {
     const char* const reserved = "Reserved for future use.";
 
-    // Each class's shared-pointer converters come with its held type.
+    // Each class's shared-pointer converters come with its held type. The item's properties are
+    // also the reader's columns: one added here needs its row in snapshotColumns.
     bp::class_<Item, boost::shared_ptr<Item>, boost::noncopyable>(
         "K7RMarketDataSnapshotResponseReaderItem", reserved, bp::no_init)
         .add_property("date", &snapshotItemDate, reserved)
@@ -120,7 +199,8 @@
     bp::class_<Base, boost::shared_ptr<Base>, boost::noncopyable>(
         "_K7RMarketDataSnapshotResponseReader", bp::no_init);
 
-    // size and __len__ read the library's size() directly; there is no get-by-index member.
+    // size and __len__ read the library's size() directly; there is no get-by-index member:
+    // get_column gives the values of one property over a range, not items.
     bp::class_<Helper, boost::shared_ptr<Helper>, bp::bases<Base>, boost::noncopyable>(
         "K7RMarketDataSnapshotResponseReader", reserved, bp::no_init)
         .def("__iter__", bp::range(&Helper::begin, &Helper::end))
@@ -140,5 +220,9 @@
         .def("get_ask_close", &Helper::getAskClose, reserved)
         .def("get_volume", &Helper::getVolume, reserved)
         .def("get_last_bar_volume", &Helper::getLastBarVolume, reserved)
-        .def("get_last_bar_time", &snapshotReaderGetLastBarTime, reserved);
-}
+        .def("get_last_bar_time", &snapshotReaderGetLastBarTime, reserved)
+        .def("get_column", &snapshotReaderGetColumn,
+             (bp::arg("name"), bp::arg("start") = 0, bp::arg("stop") = bp::object()),
+             "The values of the item property `name` as a list, from start up to but not "
+             "including stop, with the bounds read as in a slice.");
+}
